The splat spacing part of the detail tests is harder to read and extend than it needs to be. The up-facing splat is spelled out field by field wherever a point set is built, the coverage check mixes its neighbour search with the raster count, and a case counts as scan lines only because its radius bound is above 1.4, so tightening a bound could silently drop its coverage checks. Please remove the repetition and have each case say outright whether coverage is checked. Point sets, bounds and expectations must stay exactly as they are.

I start with what the spacing test depends on. It builds synthetic point sets from fixed seeds, estimates a gap ratio for each, and compares the resulting radius with a bound per case. For some cases it also rasterises discs and demands a coverage. The bounds, such as 1.7 and 1.12, belong to these particular points, so the simplification must leave every generated coordinate as it is.

The first repetition is the splat itself. `scanLines`, `uniformRandom` and the two degenerate sets `line` and `same` each write a `Splat` with a full brace list, and the last three values are always the normal 0, 0, 1. Only the coordinates carry meaning. A reader has to count fields to see that `same` varies z while the others leave z at 0. A small function taking raw x, y and an optional z states that directly.

Moving to a function has one trap. In the present `scanLines` the two `noise(rng)` calls sit inside a braced initialiser, and C++ evaluates such a list from left to right. The arguments of an ordinary function call have no fixed order. If I passed the two draws straight into the helper, a compiler could draw y before x and produce a different point set from the same seed, which could then behave differently against the bounds.

So I draw into named locals first. In `scanLines`, `px` and then `py` are initialised in one declaration, whose declarators are sequenced, and only then divided by `kUnit` and truncated. In `uniformRandom`, `x` and `y` are drawn the same way. The arithmetic is the same as before: the sum of position and noise is divided by `kUnit` and cast to `int32_t`. I leave a short comment in `scanLines`, because otherwise somebody would be tempted to inline the draws again.

The second problem is `coverage`. Its job is to count raster places near a point, but most of its body is a spatial grid: computing the number of cells, sorting the points into them, clamping the last cell, and walking the three by three neighbourhood. The expression for a cell, a coordinate divided by `radius` and truncated, appears six times. The flag `hit` is threaded through two loop conditions and an accumulating assignment merely to stop early, because there is no function to return from.

I move the grid into its own small class, with the cell and index computations written once each as private functions. The search becomes a member that returns true at the first point within the radius and false after the last neighbouring cell. `coverage` then keeps the raster loops, the two counters and the final division, which is what its comment describes. A local lambda would remove some of the repetition too, but it would leave building and searching inside the same function as the counting.

A concrete example shows that the two forms agree. Take a set of size 60 and a radius of 0.5, so there are 121 cells a side. A splat with raw coordinates 2051 and 1030 lies at 20.51 and 10.30 metres, so it falls into cell 41 along x and 20 along y, which is index 4981. The present code and the new class both compute that index, since the multiplication by `kUnit`, the division and the clamp are the same operations.

Now ask about the place 20.6, 10.5. It lies in cell 41, 21, so the search visits cells 40 to 42 along x and 20 to 22 along y, and this includes the cell of the splat. The squared distance is about 0.048, against a squared radius of 0.25, so the place is covered. Today `hit` becomes true and the loop still steps through the remaining points of that cell, though `hit ||` skips their comparison. With the new search the function returns at once. The contribution to `covered` is 1 either way.

The edges deserve a look, because the search does not clamp its neighbour indices. The raster starts 4 metres in and stops 4 metres before the far side, so with a radius of at most 4 metres both the cell below and the cell above exist. That condition holds today for the same reason, and I do not change it. I do write it down at the search function, since the function no longer sits right beside the raster bounds that guarantee it. Points are still clamped on insertion, where a coordinate can reach the last cell.

The third weakness is the condition `c.most > 1.4`. The four scan line cases have bounds of 1.7, 1.7, 2.3 and 1.5, and the two uniform cases have 1.12, so today the number happens to separate them. However, the bound is a limit on the radius and says nothing by itself about stripes. If someone tightened the bound of the last scan line case from 1.5 to 1.35, both coverage expectations for it would stop running, and the test would still look complete.

I give each case an explicit `striped` field instead. It is true for the four scan line cases and false for the two uniform ones, so the branch is taken for the same cases as now. With a bound of 1.35 the coverage checks would keep running under the new condition, whereas the present one skips them. I considered deriving the flag from the case name or splitting the table in two, but the first is as indirect as the number, and the second would duplicate the common expectations.

The last repetition is in the checks for sets where nothing can be measured. They run through a list of tuples whose entries repeat the data pointer and size of the same vector, followed by the scale. A failing comparison there points at one shared line and does not tell which of the five inputs is at fault. The main loop likewise passes `data()`, `size()` and `kUnit` twice to `SplatSpacing::estimate`.

A thin wrapper that takes the vector and one scale serves both places. The degenerate inputs become five separate expectations in the order the comment above them gives: too few points, a line, one place, no splats, no scale. The null pointer with a count of 5000 cannot be expressed as a vector, so that one keeps calling `SplatSpacing::estimate` directly. An empty vector would be a different input, because its count would be 0. The zero scale still goes with `line`, and every expectation still asks for exactly 0 triangles.

I do not see a need for further cases here, because the existing expectations already exercise everything I touch. The scan line cases pin both sides of the search, with a coverage below 0.9 at the mean radius and at least 0.99 at the estimated one. The seeded bounds would probably notice most accidental changes to the point sets, though not every reordering of draws, which is why I rely on the sequencing argument and not on the tests alone. Nothing outside this test is affected, since `SplatSpacing` itself is called with the same arguments.

@@ -116,6 +116,16 @@
 
 constexpr double kUnit = 0.01; // metres per raw unit
 
+// A splat at raw coordinates, facing up.
+Splat upwardSplat(int32_t x, int32_t y, int32_t z = 0) {
+    return Splat{x, y, z, 0, 0, 1};
+}
+
+// The spacing estimate of these splats, with the same scale along x and y.
+SplatSpacing::Estimate estimate(const std::vector<Splat>& splats, double scale) {
+    return SplatSpacing::estimate(splats.data(), splats.size(), scale, scale);
+}
+
 struct Points {
     std::vector<Splat> splats;
     double size; // a square of this many metres a side
@@ -129,9 +139,11 @@
     std::normal_distribution<double> noise(0, jitter * along + 1e-9);
     Points p{{}, size};
     for (double y = across / 2; y < size; y += across)
-        for (double x = phase(rng); x < size; x += along)
-            p.splats.push_back(
-                Splat{int32_t((x + noise(rng)) / kUnit), int32_t((y + noise(rng)) / kUnit), 0, 0, 0, 1});
+        for (double x = phase(rng); x < size; x += along) {
+            // Drawn before the call: the order in which arguments are evaluated is not fixed.
+            const double px = x + noise(rng), py = y + noise(rng);
+            p.splats.push_back(upwardSplat(int32_t(px / kUnit), int32_t(py / kUnit)));
+        }
     return p;
 }
 
@@ -139,30 +151,53 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0, size / kUnit);
     Points p{{}, size};
-    for (size_t i = 0; i < n; ++i)
-        p.splats.push_back(Splat{int32_t(u(rng)), int32_t(u(rng)), 0, 0, 0, 1});
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t x = int32_t(u(rng)), y = int32_t(u(rng));
+        p.splats.push_back(upwardSplat(x, y));
+    }
     return p;
 }
+
+// The points in square cells as wide as the search radius: a search looks at the cell of the place asked
+// for and the eight around it.
+class PointGrid {
+public:
+    PointGrid(const Points& p, double radius)
+        : radius_(radius), cells_(int(p.size / radius) + 1), points_(size_t(cells_ * cells_)) {
+        for (const Splat& s : p.splats) {
+            const double x = s.x * kUnit, y = s.y * kUnit;
+            points_[index(std::min(cell(x), cells_ - 1), std::min(cell(y), cells_ - 1))].emplace_back(x, y);
+        }
+    }
+
+    // Whether a point lies within the radius of (x, y), a place at least one radius in from the edges.
+    bool covers(double x, double y) const {
+        for (int i = cell(x) - 1; i <= cell(x) + 1; ++i)
+            for (int j = cell(y) - 1; j <= cell(y) + 1; ++j)
+                for (const auto& [px, py] : points_[index(i, j)])
+                    if ((px - x) * (px - x) + (py - y) * (py - y) <= radius_ * radius_)
+                        return true;
+        return false;
+    }
+
+private:
+    int cell(double v) const { return int(v / radius_); }
+    size_t index(int i, int j) const { return size_t(i * cells_ + j); }
+
+    double radius_;
+    int cells_; // a side
+    std::vector<std::vector<std::pair<double, double>>> points_;
+};
 
 // Share of a 5 cm raster over the interior (4 m in from the edges) within `radius` of a point: the part
 // of the surface that discs of that radius close.
 double coverage(const Points& p, double radius) {
-    const int cells = int(p.size / radius) + 1;
-    std::vector<std::vector<std::pair<double, double>>> grid(size_t(cells * cells));
-    for (const Splat& s : p.splats)
-        grid[size_t(std::min(int(s.x * kUnit / radius), cells - 1) * cells +
-                    std::min(int(s.y * kUnit / radius), cells - 1))]
-            .emplace_back(s.x * kUnit, s.y * kUnit);
+    const PointGrid grid(p, radius);
     size_t inside = 0, covered = 0;
     for (double x = 4; x < p.size - 4; x += 0.05)
         for (double y = 4; y < p.size - 4; y += 0.05) {
             ++inside;
-            bool hit = false;
-            for (int i = int(x / radius) - 1; i <= int(x / radius) + 1 && !hit; ++i)
-                for (int j = int(y / radius) - 1; j <= int(y / radius) + 1 && !hit; ++j)
-                    for (const auto& [px, py] : grid[size_t(i * cells + j)])
-                        hit = hit || (px - x) * (px - x) + (py - y) * (py - y) <= radius * radius;
-            covered += hit;
+            covered += grid.covers(x, y);
         }
     return double(covered) / double(inside);
 }
@@ -171,25 +206,26 @@
     struct Case {
         const char* name;
         Points points;
-        double most; // radius over the mean-density one at most; scan lines: also >= 99 % covered
+        double most;  // radius over the mean-density one at most
+        bool striped; // the mean density leaves stripes open; the estimate must cover >= 99 %
     };
     const Case cases[] = {
-        {"scan lines 0.25 m along, 1.5 m across", scanLines(60, 0.25, 1.5, 0, 1), 1.7},
-        {"the same, jittered", scanLines(60, 0.25, 1.5, 0.3, 2), 1.7},
-        {"scan lines 0.3 m along, 3 m across", scanLines(80, 0.3, 3.0, 0.1, 3), 2.3},
-        {"scan lines 0.25 m along, 1 m across", scanLines(60, 0.25, 1.0, 0.2, 4), 1.5},
-        {"uniform random, 3,000 points", uniformRandom(60, 3000, 1), 1.12},
-        {"uniform random, 120,000 points", uniformRandom(100, 120000, 2), 1.12},
+        {"scan lines 0.25 m along, 1.5 m across", scanLines(60, 0.25, 1.5, 0, 1), 1.7, true},
+        {"the same, jittered", scanLines(60, 0.25, 1.5, 0.3, 2), 1.7, true},
+        {"scan lines 0.3 m along, 3 m across", scanLines(80, 0.3, 3.0, 0.1, 3), 2.3, true},
+        {"scan lines 0.25 m along, 1 m across", scanLines(60, 0.25, 1.0, 0.2, 4), 1.5, true},
+        {"uniform random, 3,000 points", uniformRandom(60, 3000, 1), 1.12, false},
+        {"uniform random, 120,000 points", uniformRandom(100, 120000, 2), 1.12, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Points& p = c.points;
         const double mean = SplatSpacing::meanRadius(p.size * p.size, double(p.splats.size()));
-        const auto e = SplatSpacing::estimate(p.splats.data(), p.splats.size(), kUnit, kUnit);
+        const auto e = estimate(p.splats, kUnit);
         const double r = mean * std::max(1.0, e.ratio);
         EXPECT_GT(e.triangles, 100u);
         EXPECT_LE(r, c.most * mean);
-        if (c.most > 1.4) {
+        if (c.striped) {
             EXPECT_LT(coverage(p, mean), 0.9); // the stripes the mean density leaves open
             EXPECT_GE(coverage(p, r), 0.99);
         }
@@ -197,16 +233,15 @@
     // Nothing to measure: too few points, points on a line, all at one place, no splats, no scale.
     std::vector<Splat> line, same;
     for (int i = 0; i < 2000; ++i) {
-        line.push_back(Splat{i * 10, 500, 0, 0, 0, 1});
-        same.push_back(Splat{7, 7, i, 0, 0, 1});
+        line.push_back(upwardSplat(i * 10, 500));
+        same.push_back(upwardSplat(7, 7, i));
     }
     const Points few = uniformRandom(10, 100, 3);
-    for (const auto& [points, n, scale] : {std::tuple{few.splats.data(), few.splats.size(), kUnit},
-                                           {line.data(), line.size(), kUnit},
-                                           {same.data(), same.size(), kUnit},
-                                           {nullptr, size_t(5000), kUnit},
-                                           {line.data(), line.size(), 0.0}})
-        EXPECT_EQ(SplatSpacing::estimate(points, n, scale, scale).triangles, 0u);
+    EXPECT_EQ(estimate(few.splats, kUnit).triangles, 0u);
+    EXPECT_EQ(estimate(line, kUnit).triangles, 0u);
+    EXPECT_EQ(estimate(same, kUnit).triangles, 0u);
+    EXPECT_EQ(SplatSpacing::estimate(nullptr, 5000, kUnit, kUnit).triangles, 0u);
+    EXPECT_EQ(estimate(line, 0.0).triangles, 0u);
 }
 
 } // namespace
